The random-props panel writes its instruction line once, as it opens, and that line stays the same however full the bar gets. The bar also drains by itself, so a player who slows down near the end gets no encouragement to go on. While the bar is well filled, the instruction line should say that the bag, box, balloon or item is almost there, in the wording of the look shown and in the current language. If the bar drains again, the opening instruction should come back. The line should not change while the panel fades out.

The instruction line is written in one place, ShowPanel, which takes contextCh or contextEn from the row of kLookTexts that fdIndex selects. ShowProgress, which onBtn and the decay coroutine both use, only sets the slider. With btnMax at 7, the label therefore reads "Quick click to help open the lucky bag!" at zero taps and still reads the same at five. The panel already knows how far the player is, but only the bar shows it.

This matters because progress is lost over time. The decay takes 0.1 taps every 0.1 seconds of real time, so a short pause near the end costs about as much as a tap gains. The end is where a prompt to keep going helps most. I want a second line per look that appears once the bar is well filled and disappears when it drains.

The texts belong in LookTexts, next to the existing ones. A single generic sentence would be shorter, but the opening lines already speak of a bag, a chest, a balloon and a shaker, and a generic line would read oddly beside them. I put the two new strings at the end of the struct, so the existing columns keep their order and each row still holds everything about one look.

For the threshold I compare the filled share of the bar with 0.6 rather than counting the taps left. A rule of one tap left would hold only while btnNum lies within the last tap, and the decay crosses that range in about a second, so the line would often flash by. A share scales with btnMax: for 5 taps the line starts at 3, and for 7 it starts at 4.2, which leaves 2.8 taps in which it can be read. For 3 taps it starts at 1.8, so two quick taps are enough.

Take btnMax 7 and btnNum 5. Under the present lines the slider gets about 0.71 and the label keeps the opening text. Under the new lines the slider gets the same 0.71, and the label switches to "The lucky bag is almost open, keep clicking!" for look 0. If the decay then brings btnNum down to 4.1, the share is about 0.59, and the opening text returns. At 3.5 of 7 the share is 0.5, so the opening text stays.

The share is now needed by both the slider and the text, so I compute it in one small helper, BarShare, which keeps the present rule that a btnMax of 0 gives 0 instead of dividing. That rule suits the text too, because a bar without a target then shows the opening line and never claims to be nearly full. The value passed to the slider is the same as today for every input.

ShowPanel has to use the same rule. A panel can be shown again while it is fading out, which cancels the fade-out, and btnNum may then still hold progress. If ShowPanel always wrote the opening line, the next redraw could replace it a moment later. Going through ShowContext gives the right line at once. On a normal first opening btnNum is 0, so the player sees the same text as today. The button caption is still written from texts as before.

The fade-out needs care. The decay coroutine runs on the panel, so it can probably still redraw while the panel closes, and a full bar probably has its tap count reset by then. Without a check, the label could fall back to the opening instruction on a panel that no longer takes taps. ShowProgress therefore leaves the text alone while IsClosing() is true, and still updates the slider as it does now. ShowPanel is not affected, because showing the panel cancels the closing state before the text is written.

ShowContext also checks the look index. ShowPanel always sets a valid one, but fdIndex is a public field, and ShowProgress can probably run on a panel that was built without being shown. An index outside the table would then read past kLookTexts, which ShowProgress has never touched until now. In that case the label simply keeps its text. I considered remembering which line is showing to avoid assigning the string on each redraw, but that needs extra state in the class for very little gain. Deriving the line from btnNum, btnMax and fdIndex cannot get out of step.

A test should pin both sides of the threshold: with btnMax 5, the opening line at 2 taps and the nearly line at 3. It should let the bar drain below 0.6 and check that the opening line returns, in English and in Chinese. It should also close the panel while the nearly line shows and check that the label does not change during the fade-out. Finally, a btnMax of 0 should give the opening line and a slider value of 0.

@@ -24,23 +24,50 @@
 // Runs the random-props event: quick taps fill a bar, and a full bar asks for a rewarded video and
 // closes the panel. Init draws the number of taps and starts the decay, while ShowPanel picks one
 // look with its texts and stops the game's time. onBtn and the decay coroutine both work on btnNum
-// and redraw the bar through ShowProgress. HidePanel lets time run again, whether the close button
+// and redraw the bar through ShowProgress, which also swaps the look's opening line for its nearly
+// line while the bar is well filled. HidePanel lets time run again, whether the close button
 // or a full bar led there; the prize follows separately, once the video's answer comes.
 struct LookTexts {
     const char* contextCh;
     const char* contextEn;
     const char* buttonCh;
     const char* buttonEn;
+    // Take the place of the context line from kNearlyShare of the bar on.
+    const char* nearlyCh;
+    const char* nearlyEn;
 };
 // Rows run parallel to FdTypeObj, since fdIndex picks both the look and its texts. A new look
 // needs a higher kLooks, a row here and an entry in the template; a row left out would hold null
 // pointers.
 constexpr LookTexts kLookTexts[FDPanel::kLooks] = {
-    {"连续点击助力打开福袋!", "Quick click to help open the lucky bag!", "打开福袋", "OPEN"},
-    {"连续点击助力打开礼盒!", "Quickly click to help open the treasure chest!", "打开礼盒", "OPEN"},
-    {"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!", "充 气", "OPEN"},
-    {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇", "OPEN"},
+    {"连续点击助力打开福袋!", "Quick click to help open the lucky bag!", "打开福袋", "OPEN",
+     "福袋快打开了，继续点击!", "The lucky bag is almost open, keep clicking!"},
+    {"连续点击助力打开礼盒!", "Quickly click to help open the treasure chest!", "打开礼盒", "OPEN",
+     "礼盒快打开了，继续点击!", "The treasure chest is almost open, keep clicking!"},
+    {"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!", "充 气", "OPEN",
+     "气球快充满了，继续点击!", "The balloon is almost full, keep clicking!"},
+    {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇", "OPEN",
+     "道具快出来了，继续点击!", "The item is almost out, keep clicking!"},
 };
+
+// The share of the bar from which the nearly line shows: 3 of 5 taps, 4.2 of 7. A share rather
+// than "one tap left", which the decay would take back within a second.
+constexpr float kNearlyShare = 0.6f;
+
+// The filled share of the bar: 3.5 of 7 taps is 0.5. The check keeps a max of 0 from dividing.
+float BarShare(float taps, int max) {
+    return max > 0 ? taps / static_cast<float>(max) : 0.0f;
+}
+
+// Writes the line of `look` that fits a bar filled to `share`: the opening line or the nearly line.
+void ShowContext(const Ref<Text>& context, int look, float share) {
+    Text* label = context.get();
+    // fdIndex is a bound field: until ShowPanel draws a look, it holds whatever the template says.
+    if (!label || look < 0 || look >= FDPanel::kLooks) return;
+    const LookTexts& texts = kLookTexts[look];
+    label->text = share >= kNearlyShare ? AdShow::AdFanYi(texts.nearlyCh, texts.nearlyEn)
+                                        : AdShow::AdFanYi(texts.contextCh, texts.contextEn);
+}
 
 }  // namespace
 
@@ -86,7 +113,8 @@
         log().Warning("FDPanel: the template has " + std::to_string(FdTypeObj.size()) + " looks; look " +
                       std::to_string(fdIndex) + " is missing");
     const LookTexts& texts = kLookTexts[fdIndex];
-    if (Text* context = fdContext.get()) context->text = AdShow::AdFanYi(texts.contextCh, texts.contextEn);
+    // A panel shown again during its fade-out may still hold taps, so the line follows the bar here too.
+    ShowContext(fdContext, fdIndex, BarShare(btnNum, btnMax));
     if (Text* caption = fdBtnText.get()) caption->text = AdShow::AdFanYi(texts.buttonCh, texts.buttonEn);
     engine().time().timeScale = 0;
 }
@@ -97,8 +125,11 @@
 }
 
 void FDPanel::ShowProgress() {
-    // The check keeps a btnMax of 0 from dividing; 3.5 of 7 taps shows as 0.5.
-    if (Slider* bar = fdSlider.get()) bar->SetValue(btnMax > 0 ? btnNum / static_cast<float>(btnMax) : 0.0f);
+    const float share = BarShare(btnNum, btnMax);
+    if (Slider* bar = fdSlider.get()) bar->SetValue(share);
+    // The decay may still redraw during the fade-out; the line then stays as the player last saw it
+    // instead of asking for taps again.
+    if (!IsClosing()) ShowContext(fdContext, fdIndex, share);
 }
 
 void FDPanel::onBtn() {
